On a slow or heavily loaded machine, the fake server's wait functions can give up before the client has connected or its lines have arrived. Their limits are fixed by the calls in the tests, so the person running the tests cannot allow more time without changing the source. Let them stretch the limits of waitForClient and waitForLines by setting ORBIVO_TEST_WAIT_FACTOR to a whole number, where 3 means three times as long. With the variable unset or empty, the waits must keep today's limits. An unusable value should give a warning and leave the limits as they are.

Both wait functions pass timeoutMs straight to QTest::qWaitFor. The limit is therefore whatever the calling test chose, or the default of 5000 ms, which the classroom client's tests rely on in calls such as waitForClient() and waitForLines(3). If the machine is so busy that the client needs seven seconds to connect, the wait returns false after five, and a correct client looks broken. How fast the machine is depends on the run, yet the only present means of allowing for it is the argument in the source.

Raising the default would not solve this well. It would not reach a call that passes its own limit, and it would make every real failure slower to show on fast machines too. A factor keeps the proportions the tests chose: a short wait stays short relative to a long one. An environment variable suits it because this class already exchanges its settings through the environment, and because whoever starts the tests can set one without rebuilding. It also needs no new parameter or member, so the signatures of both functions stay as they are.

ORBIVO_TEST_WAIT_FACTOR must not join EnvNames. Those four names are variables that the server publishes for the client, and the constructor saves their previous values in a loop over that array. The new variable goes the other way: the class only reads it. It gets a constant of its own, with a comment explaining the separation, and the opening comment of the file mentions it, since that is where a reader learns which variables matter.

I read the variable at each wait rather than keeping it in a static. A wait already runs the event loop, so one qgetenv call costs nothing noticeable, and a test can change the factor within a single process. The price is that a bad value produces its warning at each wait with a positive limit instead of once. I accept that, because a mistyped setting that has no effect should be easy to notice.

The unusable values are text that toInt rejects, numbers too large for an int, and anything below 1. All of them fall back to a factor of 1. A factor of 0 would turn every wait into an immediate check, and a negative one would produce a negative limit, so neither can be what somebody asking for more time means. Fractions such as 1.5 are rejected as well; whole numbers are precise enough for a safety margin. An empty value counts as unset and gives no warning.

The arithmetic needs care in two places. The product is computed in qint64 and capped at the largest int, since two large int values would otherwise overflow. Limits of zero or less are passed on untouched: zero asks for a check without waiting, and QTest::qWaitFor probably treats -1 as having no deadline, a meaning that multiplication would destroy.

Take waitForLines(3) with its default of 5000. Today it gives up after 5000 ms whatever the environment holds. With the factor set to 3 it waits up to 15000 ms, and it still returns as soon as the third line is there, so a passing run gets no slower. With the factor unset the limit is 5000 as before, and with "fast" it is 5000 plus a warning. A factor of 1000000 would give 5000000000 ms, which is capped at 2147483647. A wait that is bound to fail does take longer under a factor, which is the intended trade.

A test should set the variable to 3, call waitForClient(100) with no client, and check that it returns false after no less than roughly 300 ms. It should also cover the unset variable, an unusable value with its expected warning, and a limit of 0 that still returns at once. The factor reaches only these two functions: the client's tests also use QTRY_VERIFY, which has its own limit and stays outside this change.

@@ -4,6 +4,9 @@
  * connects the handlers, so it must run before the client reads those variables. The handlers
  * depend on a running event loop, which the wait functions provide. Bytes from the main connection
  * gather in m_received, and lines() splits them anew at each call.
+ *
+ * On a slow machine, ORBIVO_TEST_WAIT_FACTOR stretches the limits of the wait functions: with 3
+ * they wait up to three times as long before giving up. A wait that succeeds ends no later for it.
  */
 #include "fakeserver.h"
 
@@ -16,9 +19,41 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <limits>
+
 namespace {
 const char *const EnvNames[4] = {"ORBIVO_SERVER_PORT", "ORBIVO_PASSWORD_PORT", "ORBIVO_DISCOVERY_PORT",
                                  "ORBIVO_DISCOVERY_ADDRESS"};
+
+// Set by whoever runs the tests and only read here, so it stays apart from EnvNames, whose
+// variables this class writes and restores.
+const char *const WaitFactorName = "ORBIVO_TEST_WAIT_FACTOR";
+
+// The factor for the limits of the wait functions; 1 when the variable is unset or unusable.
+int waitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        qWarning("%s=\"%s\" is not a usable whole number; the waits keep their usual limits",
+                 WaitFactorName, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+int stretchedTimeout(int timeoutMs)
+{
+    // Zero asks for a check without waiting and a negative limit is no length of time, so
+    // neither is multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * waitFactor();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 FakeTeacherServer::FakeTeacherServer()
@@ -83,7 +118,7 @@
 bool FakeTeacherServer::waitForClient(int timeoutMs)
 {
     // qWaitFor keeps processing events, without which the newConnection handler would not run.
-    return QTest::qWaitFor([this] { return clientConnected(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return clientConnected(); }, stretchedTimeout(timeoutMs));
 }
 
 bool FakeTeacherServer::clientConnected() const
@@ -130,5 +165,6 @@
 {
     // The count covers everything since construction, not since the last wait: after two lines,
     // waiting for one more means passing 3.
-    return QTest::qWaitFor([this, count] { return lines().size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([this, count] { return lines().size() >= count; },
+                           stretchedTimeout(timeoutMs));
 }
